The skin bake benchmark measures one control size only, 256 x 256. Start-up and a scale change bake skins for controls of many sizes, and the fixed cost of each part and row weighs far more on a small or narrow control than on a large square one, so a regression there goes unseen. Run both the bake and its blend floor over several control sizes, including a wide and a tall one of equal area, and keep 256 x 256 among them. Results should state their size and report pixel throughput, so that sizes can be compared.

Both benchmarks take their size from the constant `kSide`, which is 256. It sets the control size passed to `SkinBounds` and `BakeSkin`, the texture allocation, the row pitch, and the size used in `bakedPixels`. The floor also works on a 256 x 256 source. The result is therefore one number for one large square, while the header comment presents it as what a start-up or a scale change costs.

That single size hides part of the cost. A bake has work that grows with the pixels and work that grows with the number of parts and rows. At 256 x 256 the control covers 65536 pixels, so the pixel work probably dominates. At 64 x 64 it covers 4096 pixels, yet the skin still has nine parts to place. If placing a part or starting a row becomes slower, the present benchmark hardly moves.

I want the size to be a benchmark argument, and both benchmarks should share one list of sizes so that every bake result has a floor of the same size. The list is 64 x 64, 256 x 64, 64 x 256, 256 x 256 and 512 x 512. The second and third have the same area, 16384 pixels, but one has 64 rows of 256 pixels and the other has 256 rows of 64. A difference between them that the floor does not show points at per-row cost.

The smaller alternative is to change `kSide` by hand and rebuild, or to write a copy of each benchmark per size. The first leaves nothing that a regular run would catch, and the second repeats the set-up for every size. The library's own `Apply` with a function that adds the arguments does the job once. I name the arguments `w` and `h`, so a result reads `BM_BakeNinePartSkins/w:256/h:256`. Anything that looks for the bare name as the full result name has to allow for that suffix, while a filter on the bare name still matches.

The buffer needs care once the size varies. Today the texture holds `kSide` times `kSide` pixels and the pitch is `kSide * 4`, or 1024 bytes. `BakeSkin` is documented to produce rows of the bounds' width, and the bounds are the union of the part areas, not the control's rectangle. A part might reach past a small control, so allocating w times h would rest on an assumption. I size the texture from the largest `SkinBounds` area among the skins and take the pitch from the bounds of the skin being baked.

For a skin whose bounds equal the control, this gives the present values at 256 x 256: the pitch is 256 * 4 = 1024 bytes and the texture has 65536 pixels. At 64 x 256 the pitch becomes 64 * 4 = 256 bytes and the texture has 16384 pixels. With the present constant pitch, the same control would have its rows spread 1024 bytes apart, which would measure a memory layout that the function's description does not suggest.

The floor has to follow the size too, not just the pixel count. If it kept its 65536-pixel buffers, then at 64 x 64 it would walk 256 KiB of source and 256 KiB of texture, while the bake writes into 16 KiB. The small bake could then compare well with its floor merely because its texture fits a nearer cache. So the floor uses a texture allocated in the same way as the bake's, and a source with exactly as many pixels. The source is only read in order, so it can be one long row. The loop probably works through the pixels in chunks of the texture's size, and the equal sizes keep both indices in range.

Reporting needs one addition. `items_per_second` still counts skins, which is right within a size but says little across sizes, since a 512 x 512 skin naturally takes longer than a 64 x 64 one. I add `pixels_per_second`, built from the pixels of one iteration with the library's iteration-invariant rate. For example, an iteration that bakes 1,000,000 pixels in 2 ms gives 500 million pixels per second. The existing `pixels` counter keeps its meaning, and the floor now reports it as well, so it is easy to see that both sides handle the same amount.

The set-up stays outside the timed loop, including the new pass over the skins that finds the texture size. `SkinBounds` is still called inside the loop before each bake, as it is now, so the 256 x 256 case keeps measuring the same two calls. `std::max` needs `<algorithm>`, which I include directly. The header comment also has to change, because it names 256 x 256 as the only size.

There is no pass or fail result to pin down here, but a run should show five results for each benchmark, with the same `pixels` value for the bake and the floor at each size. The wide and the tall control should have close to equal `pixels`, because the edges come in matching horizontal and vertical pairs. A run under an address checker is also worthwhile, since the pitch and the allocation now both depend on the bounds.

@@ -1,8 +1,10 @@
-// Baking 200 nine-part skins at 256 x 256 (what a start-up or a scale change costs), with
-// a plain BlendPixel pass over the same number of pixels as the floor. items_per_second
-// counts skins: the time of one skin is the iteration time divided by 200.
+// Baking 200 nine-part skins at several control sizes (what a start-up or a scale change
+// costs), with a plain BlendPixel pass over the same number of pixels as the floor of each
+// size. items_per_second counts skins: the time of one skin is the iteration time divided
+// by 200. pixels_per_second compares one size with another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr int kSkins = 200;
-constexpr short kSide = 256;
+
+// The control sizes of both benchmarks: small, wide and tall with the same area (long rows
+// against short ones), and two large squares.
+void controlSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({64, 64})->Args({256, 64})->Args({64, 256})->Args({256, 256})->Args({512, 512});
+}
 
 RRectImage image(int w, int h, std::uint32_t seed) {
   RRectImage im;
@@ -41,39 +49,59 @@
   return desc;
 }
 
-std::int64_t bakedPixels(const std::vector<std::unique_ptr<RRectDesc>>& skins) {
+std::int64_t bakedPixels(const std::vector<std::unique_ptr<RRectDesc>>& skins, short w, short h) {
   std::int64_t n = 0;
   for (const auto& d : skins)
     for (const auto& p : d->parts) {
-      const SkinExtent a = p->rect(kSide, kSide);
+      const SkinExtent a = p->rect(w, h);
       n += std::int64_t(a.right - a.left) * (a.bottom - a.top);
     }
   return n;
 }
 
+// Pixels for the largest bounds among the skins: parts may reach outside the control.
+std::vector<std::uint32_t> textureFor(const std::vector<std::unique_ptr<RRectDesc>>& skins, short w, short h) {
+  std::size_t area = 0;
+  for (const auto& d : skins) {
+    const SkinExtent b = SkinBounds(*d, w, h);
+    area = std::max(area, std::size_t(b.right - b.left) * std::size_t(b.bottom - b.top));
+  }
+  return std::vector<std::uint32_t>(area);
+}
+
+// pixels: those of one iteration, all skins together.
+void report(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * kSkins);
+  state.counters["pixels"] = double(pixels);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BakeNinePartSkins(benchmark::State& state) {
+  const short w = short(state.range(0)), h = short(state.range(1));
   std::vector<std::unique_ptr<RRectDesc>> skins;
   for (int i = 0; i < kSkins; ++i) skins.push_back(nineParts(std::uint32_t(i)));
-  std::vector<std::uint32_t> texture(std::size_t(kSide) * kSide);
+  std::vector<std::uint32_t> texture = textureFor(skins, w, h);
   for (auto _ : state) {
     for (const auto& d : skins) {
-      const SkinExtent b = SkinBounds(*d, kSide, kSide);
-      BakeSkin(*d, kSide, kSide, b, texture.data(), kSide * 4);
+      const SkinExtent b = SkinBounds(*d, w, h);
+      BakeSkin(*d, w, h, b, texture.data(), (b.right - b.left) * 4);
     }
     benchmark::DoNotOptimize(texture.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSkins);
-  state.counters["pixels"] = double(bakedPixels(skins));
+  report(state, bakedPixels(skins, w, h));
 }
-BENCHMARK(BM_BakeNinePartSkins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeNinePartSkins)->Apply(controlSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: one BlendPixel per baked pixel, the source read in order.
 void BM_BlendPixelFloor(benchmark::State& state) {
+  const short w = short(state.range(0)), h = short(state.range(1));
   std::vector<std::unique_ptr<RRectDesc>> skins;
   for (int i = 0; i < kSkins; ++i) skins.push_back(nineParts(std::uint32_t(i)));
-  const std::int64_t pixels = bakedPixels(skins);
-  const RRectImage source = image(256, 256, 7);
-  std::vector<std::uint32_t> texture(std::size_t(kSide) * kSide);
+  const std::int64_t pixels = bakedPixels(skins, w, h);
+  // Buffers as large as the bake's texture, so that both have the same cache footprint.
+  std::vector<std::uint32_t> texture = textureFor(skins, w, h);
+  const RRectImage source = image(int(texture.size()), 1, 7);
   for (auto _ : state) {
     std::int64_t left = pixels;
     while (left > 0) {
@@ -86,9 +114,9 @@
     }
     benchmark::DoNotOptimize(texture.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSkins);
+  report(state, pixels);
 }
-BENCHMARK(BM_BlendPixelFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPixelFloor)->Apply(controlSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
